When one of the unfinished-output tests fails while waiting for the journal to be settled or for history rows to arrive, the failure says only that a condition was false. The comparison of history ids in the test of the worker's checks shows ids that say nothing about which output they belong to. Please make these failure texts useful: a journal wait should say which entries and files are left, and the row waits and that id comparison should say which outputs have a row. What the tests accept must not change, and passing runs should stay quiet.

The tests around `startAndSettle()` wait for something that happens in the background, and the result of that wait is a plain `bool`. When the wait runs out, `ASSERT_TRUE(startAndSettle())` can report only that the value was false where true was expected. The condition inside it has two halves: `journal.leftovers()` must be empty, and the journal folder must be empty too. The failure does not tell me which half was unmet, or for which entry, although both facts are still on disk at that moment.

The same gap exists where a test calls `waitUntil` directly. One wait is for `leftovers()` alone, because `running.run` has to stay in the folder, and two others are for the number of history rows, `== 2` in one test and `>= 2` in another. The comparison of `ids` with the set of `image->id` and `whole->id` does print its values, but a record's id is a freshly drawn UUID. Such a value changes with each run and does not lead back to an output.

I want the failure text to carry the state that the wait was looking at. For the journal, that means the ids from `leftovers()` and the names of the files in the folder, each under its own label. Both are needed, because `leftovers()` passes over entries of a running program. A file that is listed while no entry is unsettled therefore points to a note that is still attributed to a living process, which is a different fault from an entry that the state holder failed to settle.

For the history, I list the file name of each row's output path. That name is readable and is what a person would look for in the test's media folder. I prefer it to replacing the ids in the comparison, because the id is what identifies a record, and comparing names instead would change what the check proves. The set comparison therefore stays as it is and only gains a message. `outputPath` is optional, so a row without one shows as an empty name instead of making the failure text itself fail.

For `startAndSettle()` I change the return type to `::testing::AssertionResult`. The alternative is to append the journal text at each call, but every caller would then have to remember it. With the result type, `ASSERT_TRUE(startAndSettle())` compiles unchanged and prints the explanation by itself. The direct waits have no such wrapper, and their conditions differ from one another, so a streamed message at each of them is the smallest step.

Take an entry `task3` whose record and run notes are both never settled. Today the failure of `startAndSettle()` gives false as the actual value and true as the expected one. With the new text, the actual value is followed by "The journal was not emptied. Unsettled entries: task3. Files in the journal folder: task3.record, task3.run." As a second example, suppose a row for an output called `clip_(2).mp4` gets into the history beside the two that belong there. The id comparison now prints three UUIDs against two, while the new message also names `clip_(2).mp4` among the rows.

Some details need care. `leftovers()` is not a pure read: it removes files that it cannot read whole, unless a running program wrote them. The folder is therefore listed before `leftovers()` is called, so that the text does not hide a file that it has just caused to disappear. The folder listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty()`, so the list and the condition agree on what counts as left. An empty list reads as "none", since a blank after the colon could be taken for a broken message. GoogleTest evaluates a streamed message only when its check fails, so the extra database read for the row names costs a passing run nothing.

The wait conditions and their counts stay exactly as they are, and so does the expected set of ids. The comment above `startAndSettle()` says that it is true once everything is settled, so it has to describe the new result as well. I see no need for a separate test of these texts: they are diagnostics for a person, and the existing checks already pin the behaviour itself. `QString` does not stream into a GoogleTest message as text, so each one goes through `qPrintable`, and no further include is needed.

@@ -87,12 +87,36 @@
     return run;
   }
 
-  // The state holder of a new start; true once it has settled every entry.
-  bool startAndSettle() {
+  static QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
+  // What a failed check says of the journal. The folder is read first, since leftovers() removes
+  // the files it cannot read.
+  QString journalText() const {
+    const QStringList files = QDir(journal.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList unsettled;
+    for (const OutputJournal::Leftover& entry : journal.leftovers()) unsettled << entry.id;
+    return QStringLiteral("Unsettled entries: %1. Files in the journal folder: %2.")
+        .arg(listed(unsettled), listed(files));
+  }
+  // What a failed check says of the history: the rows by the names of their outputs, as the ids
+  // are new in every run.
+  QString historyText() {
+    QStringList names;
+    for (const OutputFile& row : history()) names << QFileInfo(row.outputPath.value_or(QString())).fileName();
+    return QStringLiteral("Outputs with a row: %1.").arg(listed(names));
+  }
+
+  // The state holder of a new start; a success once it has settled every entry, else a failure
+  // that says what is left.
+  ::testing::AssertionResult startAndSettle() {
     provider = std::make_unique<TaskProvider>(feedback);
     // leftovers() passes over entries of a running program, so it can be empty while files remain.
     // The folder check makes sure that no entry file at all is left.
-    return waitUntil([&] { return journal.leftovers().isEmpty() && QDir(journal.folder()).isEmpty(); });
+    if (waitUntil([&] { return journal.leftovers().isEmpty() && QDir(journal.folder()).isEmpty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The journal was not emptied. " << qPrintable(journalText());
   }
 
   QStringList historyIds() {
@@ -152,7 +176,8 @@
   provider = std::make_unique<TaskProvider>(feedback);
   // startAndSettle() would not do here, since it waits for an empty folder and running.run has to
   // stay.
-  ASSERT_TRUE(waitUntil([&] { return journal.leftovers().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return journal.leftovers().isEmpty(); }))
+      << "An entry of an ended program was not settled. " << qPrintable(journalText());
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(QFile::exists(outputs[i]), cases[i].stays);
@@ -228,7 +253,8 @@
   const int refreshBefore = Cache::refreshNotifier().value();
 
   ASSERT_TRUE(startAndSettle());
-  ASSERT_TRUE(waitUntil([&] { return history().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return history().size() == 2; }))
+      << "The saved output and the added one should have a row each. " << qPrintable(historyText());
   const QList<OutputFile> rows = history();
   // Two rows alone could be the saved one twice, so its id is counted and the other id is looked
   // up separately.
@@ -285,12 +311,14 @@
   ASSERT_TRUE(startAndSettle());
   // Waiting for at least two lets a wrongly added third row show up as a difference in the ids
   // below rather than as a timeout.
-  ASSERT_TRUE(waitUntil([&] { return history().size() >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return history().size() >= 2; }))
+      << "The picture and the whole raw stream should have a row each. " << qPrintable(historyText());
   const QList<OutputFile> rows = history();
   const QStringList ids = historyIds();
   // Compared as sets, since the order in which the entries are settled is not part of the rule.
   // The two rejected outputs must have no row.
-  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), (QSet<QString>{image->id, whole->id}));
+  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), (QSet<QString>{image->id, whole->id}))
+      << "Just the picture and the whole raw stream should have a row. " << qPrintable(historyText());
   const auto imageRow = std::find_if(rows.begin(), rows.end(), [&](const OutputFile& r) { return r.id == image->id; });
   ASSERT_NE(imageRow, rows.end());
   const OutputFile row = *imageRow;
